The hand-off tests can take an unfinished run for a result. If the companion is still running when the 30-second wait ends, a link that should cause nothing can pass although it did start a run. The leftover run can then disturb the next case. When two links are opened at once, a late run can also write to variables that no longer exist, and one link reporting twice can hide that the other never reported. An unfinished run should fail its case with a clear reason, cases should start with no run in flight, and the two links should be checked separately.

The weak point is in handleAndSettle(). It calls waitForDone(30000) on the job pool and ignores the result, then processes events and returns the outcome. waitForDone() returns false when its time is up and work is still going, so that false is the one sign that the counters are incomplete. As the code stands, "nothing happened" and "nothing has happened yet" look the same to the test.

This can really occur with the default arguments. The deadline defaults to McpURLHandler::provisionDeadline, which is 60 seconds, while the wait lasts 30 seconds. A companion that hangs is therefore stopped about half a minute after the helper has already returned. The present comment about a run still going after 30 seconds shows that the author had this situation in mind, but it only protects the memory and not the verdict.

Take a link with another scheme, which must be ignored. Suppose a regression makes the handler start a run for it, and that run hangs. With the present lines, handleAndSettle() returns after 30 seconds with an empty notifications list, provisionedPosts 0 and showConnectPosts 0, which is exactly what an ignored link gives. With settled in the outcome, the same input returns settled as false, and the row stops at the new check with the text in stillRunning. When the link is correctly ignored and the pool is idle, the wait returns true at once and the row continues as before.

I put the flag into Outcome instead of asserting inside the helper. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns an Outcome. Even if it did, the calling test would carry on after the failure. The check therefore belongs in the test functions, directly after the call and before anything else in the outcome is judged.

Another option is to make the wait longer than the deadline. That would hide most of the cases, but it relies on the deadline working, and the deadline is itself part of what these tests examine. It would also still ignore a false result. Keeping 30 seconds and reporting the truth is the smaller and stricter change.

The case with a failing companion gets the same check. An unfinished run there probably fails anyway, because a notification is expected, but it fails as a text mismatch that points at the masking of the key. Naming the unfinished run first sends the reader to the right place. The case for a hung companion probably needs no such check, because it limits the elapsed time to less than the 30-second wait, but I still have to confirm that.

An unfinished run also affects whatever comes next. It keeps a pool thread busy, so the next call of waitForDone() waits for it too, and its queued outcome is delivered in the middle of another case. At present init() only invalidates the key cache. I want it to settle the pool first, with provisionDeadline as the limit, since a run that has already used up part of its 60 seconds should be stopped within another 60. The cache has to be cleared after that and not before, because delivering a late outcome could touch it. If the pool is still busy even then, init() fails and the case does not run on a false footing. With an idle pool, this step adds no noticeable wait.

The case that opens two links has a separate fault. Its notify lambda captures titles by reference, and its keyProvisioned lambda captures provisioned by reference. QTRY_COMPARE_WITH_TIMEOUT returns from the function when its 30000 ms are over, which destroys both locals while a run may still hold the callbacks. When the outcome is finally delivered, it writes to dead stack memory. The settling in init() would make this worse if the captures stayed, because it delivers such late outcomes on purpose. The two changes therefore belong together, and the callbacks have to share ownership of what they write to, as handleAndSettle() already does.

The same case also claims that each run reports its own outcome, but it pools the reports. Suppose the link with the key ending in "one" reports twice and the link ending in "two" stays silent. The present lines then see provisioned at 2 and two equal titles, and both comparisons pass. With one Outcome per link, the sum of the posts is still 2, but provisionedPosts is 2 for the first link and 0 for the second, so the comparison with 1 fails.

One property of the present case has to survive. The titles are compared as soon as the second post has been counted, which requires a notification to arrive no later than its post. I keep the polling on the sum of both counters and compare directly afterwards, without settling the pool in between, because that would let a late notification slip through. showConnect also stays unset there, so a caller that sets only one of the posts remains covered. I compare the titles and the number of notifications, which is as much about the texts as the case checks today.

For the code itself, waiting and delivering move into a small settle() function, since init() and handleAndSettle() need the same two steps in the same order. The callback that records notifications moves into notifyInto(), which carries the explanation for the shared ownership and serves both ways of starting a run. std::shared_ptr now appears by name, so I include its header directly.

What this should pin down is that a false result from the wait can no longer pass as an empty outcome, and that each of two links opened together notifies once and posts once. None of it asks anything new of the handler: a run that finishes in time gives the same notifications and posts as before, so the suite should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,34 +30,47 @@
     return u"The link did not include a valid "_s + McpKey::prefix() + u" key."_s;
 }
 
-// What one handle() call led to, once its run (if any) is over.
+// What one handle() call led to.
 struct Outcome {
     // One {title, body} pair for each notification, in the order of delivery.
     QList<QStringList> notifications;
     int provisionedPosts = 0;
     int showConnectPosts = 0;
+    // False when a run was still going as the wait ended; the rest may then be incomplete.
+    bool settled = false;
 };
+
+constexpr const char* stillRunning = "A run was still going when the wait for it ended.";
+
+// Waits for the runs in flight and delivers their outcomes on this thread. False when one was
+// still going after `limit`.
+bool settle(std::chrono::milliseconds limit) {
+    const bool done = BackgroundJobs::pool().waitForDone(static_cast<int>(limit.count()));
+    // Waiting for the pool blocks this thread's event loop, so an outcome queued by a worker is
+    // delivered only here. Without this call the counters would still be zero.
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// The outcome is shared with the callbacks rather than captured by reference: a test gives up
+// after 30 seconds, and a run still going then would otherwise write to a dead local.
+McpURLHandler::Notify notifyInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const QString& title, const QString& body) {
+        outcome->notifications << QStringList{title, body};
+    };
+}
 
 Outcome handleAndSettle(const QString& url,
                         std::chrono::milliseconds deadline = McpURLHandler::provisionDeadline) {
-    // Shared with the callbacks rather than captured by reference: waitForDone() gives up after 30
-    // seconds, and a run still going then would otherwise write to a dead local.
     auto outcome = std::make_shared<Outcome>();
     McpURLHandler::handle(
-        QUrl(url),
-        [outcome](const QString& title, const QString& body) {
-            outcome->notifications << QStringList{title, body};
-        },
+        QUrl(url), notifyInto(outcome),
         {
             .keyProvisioned = [outcome] { ++outcome->provisionedPosts; },
             .showConnect = [outcome] { ++outcome->showConnectPosts; },
         },
         StandInCompanion::candidates(), deadline);
-    // A run is done when its queued outcome has been delivered on this thread.
-    BackgroundJobs::pool().waitForDone(30000);
-    // Waiting for the pool blocks this thread's event loop, so an outcome queued by a worker is
-    // delivered only here. Without this call the counters would still be zero.
-    QCoreApplication::processEvents();
+    outcome->settled = settle(30s);
     return *outcome;
 }
 
@@ -68,7 +82,12 @@
 private slots:
     // An answer cached in the previous row belongs to a home that no longer exists and would upset
     // the first check in links().
-    void init() { McpKeyStore::invalidateCache(); }
+    void init() {
+        // A run left over from a failed case is stopped at its deadline at the latest. Its outcome
+        // must not arrive in the middle of this case, nor after the cache is cleared.
+        QVERIFY2(settle(McpURLHandler::provisionDeadline), stillRunning);
+        McpKeyStore::invalidateCache();
+    }
 
     void links_data() {
         QTest::addColumn<QString>("url");
@@ -178,6 +197,9 @@
         QCOMPARE(McpKeyStore::isProvisioned(), false);
 
         const Outcome outcome = handleAndSettle(url);
+        // Without this check, a row that expects nothing to happen would also pass on a run that
+        // had merely not finished.
+        QVERIFY2(outcome.settled, stillRunning);
 
         // The whole list is compared, so a second notification fails a row just as a wrong text
         // does.
@@ -213,6 +235,7 @@
 
         const Outcome outcome =
             handleAndSettle(link(u"orlune-mcp://provision?key=%20@S3cretPart"_s));
+        QVERIFY2(outcome.settled, stillRunning);
 
         QCOMPARE(outcome.notifications,
                  (QList<QStringList>{{u"MCP key handoff failed"_s,
@@ -253,22 +276,28 @@
     // Two links opened together start two runs; each reports its own outcome.
     void twoLinksAtOnce() {
         TestHome home;
-        QStringList titles;
-        int provisioned = 0;
-        const auto notify = [&titles](const QString& title, const QString&) { titles << title; };
-        // showConnect is left out, so these successful runs also cover a caller that sets only one
-        // of the posts.
-        const McpURLHandler::Posts posts{.keyProvisioned = [&provisioned] { ++provisioned; }};
         // handle() is called directly because handleAndSettle() would wait for the first run to
-        // end before the second could start.
-        McpURLHandler::handle(QUrl(link(u"orlune-mcp://provision?key=@one"_s)), notify, posts,
-                              StandInCompanion::candidates());
-        McpURLHandler::handle(QUrl(link(u"orlune-mcp://provision?key=@two"_s)), notify, posts,
-                              StandInCompanion::candidates());
+        // end before the second could start. Each link gets an outcome of its own, so one that
+        // reports twice cannot stand in for one that stays silent.
+        const auto start = [](const QString& url) {
+            auto outcome = std::make_shared<Outcome>();
+            // showConnect is left out, so these successful runs also cover a caller that sets only
+            // one of the posts.
+            McpURLHandler::handle(QUrl(url), notifyInto(outcome),
+                                  {.keyProvisioned = [outcome] { ++outcome->provisionedPosts; }},
+                                  StandInCompanion::candidates());
+            return outcome;
+        };
+        const auto first = start(link(u"orlune-mcp://provision?key=@one"_s));
+        const auto second = start(link(u"orlune-mcp://provision?key=@two"_s));
         // The titles are compared as soon as the second post is counted, so a run's notification
         // has to arrive no later than its keyProvisioned post.
-        QTRY_COMPARE_WITH_TIMEOUT(provisioned, 2, 30000);
-        QCOMPARE(titles, (QStringList{u"MCP key saved"_s, u"MCP key saved"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(first->provisionedPosts + second->provisionedPosts, 2, 30000);
+        for (const auto& outcome : {first, second}) {
+            QCOMPARE(outcome->provisionedPosts, 1);
+            QCOMPARE(outcome->notifications.size(), 1);
+            QCOMPARE(outcome->notifications.constFirst().constFirst(), u"MCP key saved"_s);
+        }
         const QString stored =
             QJsonDocument::fromJson(home.read(tokenFile)).object().value(u"key"_s).toString();
         // Either run may write last, so both keys are accepted, but only as a whole: a mixture of
